The read tool benchmarks have targets written down in the header comment, but a run prints only p50 and p95. Whoever runs them has to look each limit up. For the two get cases, they must also take the load time from another case and multiply it by hand, which fails when that case is filtered out. Make each case that has a target at its size report that target and how its figure compares with it. The get cases should be judged by their median against a load of the same log. A missed target should not fail the run.

The header comment sets targets, for example 1.3 x LoadEntries for the get cases and a p95 of at most 5 ms for related. The cases themselves finish with `t.report(state)`, and `Times::report` sets just the `p50_ms` and `p95_ms` counters. The limits therefore exist only as prose, and judging a run means reading its output next to the comment.

The get cases are the awkward ones, because their limit is relative. Their output holds no load time, so the reader has to find the figure that `BM_LoadEntries` printed, multiply it by 1.3 and compare. If a benchmark filter selects only `BM_GetExact`, the run contains no load figure at all and the target cannot be judged from it.

I want one number that reads the same way in every case with a target. `report_against` first calls `t.report(state)`, so the existing percentiles are set as before. It then sets `target_ms` and `of_target`, which is the chosen percentile divided by the target. Above 1 means missed, whether the limit is an absolute p95 or a multiple of a load. The helper takes the percentile by counter name and reads it back from `state.counters`, so the compared figure is exactly the printed one and the percentile arithmetic is not repeated.

Take `BM_BriefingInProcess` at 10,000 entries with a p95 of 2.4 ms. Today the run shows 2.4 as `p95_ms` and nothing to hold it against. With the change it also shows a `target_ms` of 3 and an `of_target` of 0.8. The same benchmark runs at 1,000 entries too, and the briefing target is set for 10,000 only. I branch on `state.range(0)` so that the smaller size keeps its plain percentiles and does not claim to meet a limit nobody set for it. `BM_BriefingSocket` is registered with 10,000 alone, so it needs no such branch.

For the get cases I need a load time from the same process. One option is to have `BM_LoadEntries` store its median somewhere for the later cases. That would make the get cases depend on registration order, and it would leave them without a baseline under exactly the filter that causes the trouble today. So `load_p50_ms` measures the baseline itself: one untimed load to warm up, then 31 timed ones, and the middle value after sorting. With 31 samples that is index 15, which is also the index `Times::report` picks for its p50, so both medians follow the same rule.

The library may call a benchmark function several times while it settles on an iteration count, and two cases share `get_case`. Repeating 32 loads on each call would be wasteful, and a baseline that shifts between the two cases would make them harder to compare. A function-local static solves both: the loads happen once per process and every get run is divided by the same number.

Where the baseline is taken matters as well. I call `load_p50_ms` as the first statement of `get_case`, outside the `state` loop, so its time enters neither the samples in `t` nor the iteration time the library measures. It also runs before the first get of the process. A get may record something beside the log, which I have not checked, and a baseline taken afterwards could then include that extra reading. The cost is a somewhat longer start for the first get case that runs.

The header does not say which percentile the 1.3 applies to. I use the median on both sides, because a p95 divided by a median would mix tail noise into a ratio that is about how much work a get does beyond one read. If the load median is 40 ms and `BM_GetPrefix` has a p50 of 50 ms, today's output has the 50 but not the 40. The new output gives a `target_ms` of 52, an `of_target` of about 0.96 and an `x_load` of 1.25. I keep `x_load` because the target is phrased in those terms. The header comment has to state the choice of percentile.

I considered calling `SkipWithError` when a target is missed. That would mark the case as failed on any slower or busy machine, and the percentiles are the main thing people want from it. So a miss is only a value above 1, and the comment says that it fails no run.

There is no unit test to extend here, so a short run is the check. The briefing case at 1,000 entries should show only the percentiles, and at 10,000 a `target_ms` of 3. A run filtered to `BM_GetExact` should still show `x_load`, and `of_target` there should equal `x_load` divided by 1.3. `BM_RelatedWarm` should show a `target_ms` of 5 and keep its `entries_per_call` counter.

@@ -12,7 +12,14 @@
 //                      [<= 1.3 x LoadEntries, one read of that log]
 //   RelatedWarm        related at 10k entries and a 40,000-edge graph
 //                      [p95 <= 5 ms]
-// Each case reports p50 and p95 in milliseconds.
+// Each case reports p50 and p95 in milliseconds. A case that has a target
+// at its size also reports
+//   target_ms  the target; for the get cases 1.3 x the median of 31
+//              load_entries of their log, taken in the same process
+//   of_target  the figure the target is about (p95, for the get cases p50)
+//              divided by target_ms: above 1, the target is missed
+// and the get cases x_load, their p50 divided by that median. A missed
+// target is only reported; it fails no run.
 #include "bench/memory_project.h"
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
@@ -90,6 +97,32 @@
   return *slot;
 }
 
+// Reports the percentiles of `t`, then `target_ms` and `of_target`: the
+// counter `figure` ("p50_ms" or "p95_ms") divided by the target, so that
+// above 1 means missed in every case.
+void report_against(benchmark::State& state, Times& t, const std::string& figure, double target_ms) {
+  t.report(state);
+  if (t.ms.empty()) return;  // no figure to compare
+  state.counters["target_ms"] = target_ms;
+  state.counters["of_target"] = state.counters.at(figure).value / target_ms;
+}
+
+// The median load_entries of the log the get cases read, in milliseconds.
+// Measured once per process and not taken from BM_LoadEntries, so the get
+// cases have it also when a filter leaves that one out.
+double load_p50_ms() {
+  static const double p50 = [] {
+    const std::string jp = ev::jsonl_path(ev::project_memory_dir(read_project(10000, 20000, 0).root));
+    auto load = [&] { benchmark::DoNotOptimize(ev::load_entries(jp)); };
+    load();  // warm up, not counted
+    Times t;
+    for (int i = 0; i < 31; ++i) timed(t, load);
+    std::sort(t.ms.begin(), t.ms.end());
+    return t.ms[t.ms.size() / 2];
+  }();
+  return p50;
+}
+
 void BM_BriefingInProcess(benchmark::State& state) {
   ReadProject& p = read_project(static_cast<int>(state.range(0)), 0, 0);
   rd::MemoryEngine engine;
@@ -101,7 +134,11 @@
       if (reply.value("n", 0) == 0) throw std::runtime_error("empty briefing");
     });
   }
-  t.report(state);
+  if (state.range(0) == 10000) {
+    report_against(state, t, "p95_ms", 3.0);
+  } else {
+    t.report(state);  // the target is set for 10,000 entries only
+  }
 }
 BENCHMARK(BM_BriefingInProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -115,7 +152,7 @@
   brief();
   Times t;
   for (auto _ : state) timed(t, brief);
-  t.report(state);
+  report_against(state, t, "p95_ms", 8.0);
 }
 BENCHMARK(BM_BriefingSocket)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -129,6 +166,7 @@
 BENCHMARK(BM_LoadEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void get_case(benchmark::State& state, std::size_t chars) {
+  const double load_ms = load_p50_ms();  // taken before the first get of the process
   ReadProject& p = read_project(10000, 20000, 0);
   rd::MemoryEngine engine;
   Times t;
@@ -140,7 +178,8 @@
       if (reply.contains("error")) throw std::runtime_error("get failed: " + reply.dump());
     });
   }
-  t.report(state);
+  report_against(state, t, "p50_ms", 1.3 * load_ms);
+  state.counters["x_load"] = state.counters["p50_ms"].value / load_ms;
 }
 void BM_GetExact(benchmark::State& state) { get_case(state, std::string::npos); }
 void BM_GetPrefix(benchmark::State& state) { get_case(state, 8); }
@@ -159,7 +198,7 @@
     timed(t, [&] { found += engine.related("bench", p.root, q)["n"].get<std::size_t>(); });
   }
   state.counters["entries_per_call"] = static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(i, 1));
-  t.report(state);
+  report_against(state, t, "p95_ms", 5.0);
 }
 BENCHMARK(BM_RelatedWarm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
